The batch safety tests exercise split runs from one side only. The lock test always holds the first task of a two-way split, a merge output is tried over just one HDF5 part and one centre table, and a share's own files are not tried as the log. Cover the other share in these cases too. A killed task of a split should be shown to run again, and a merge should be shown to fail when the first or the last centre table is missing. A mistake affecting one share could otherwise destroy data unnoticed.

The lock test starts a held run with `--split 0/2 --format hdf5` and then tries two other runs against it. The expected refusal has "layers 0:2" and "sinograms.0-of-2.h5" written into it as fixed text. The test therefore proves that the first share is protected, and that the refusal describes the first share correctly. It says nothing about the second share. A refusal that always named the range from layer 0, or always gave the first share's file name, would still pass.

The local `Case` struct in that test hints at a wider intention. It has a `writes` member, commented as what the refusal says the held run writes, but both cases set it to `nullptr` and the loop does not read it. The held run's layers and file are what should vary, and they belong to the held run, not to each refused run. I drop the member and pass that information in once per held share.

I turn the body into a function, `ExpectShareIsGuarded`, which takes the share number, the layers that the refusal must name, and one layer outside that range. The file name follows from the share number through `e2e::Format`. I considered a loop over both shares inside the existing test, but that would indent the whole body again, and a failure would need a trace to say which share it belongs to. Two short tests that call one function give each share its own name in the report. The existing test name stays with the first share.

For share 0 the call is `ExpectShareIsGuarded(0, "0:2", "5")`. It holds `0/2`, expects "which writes layers 0:2, sinograms.0-of-2.h5 there", and tries layer 5 with the output `sinograms.0-of-2.h5`. These are the values that the present lines use. For share 1 the call is `ExpectShareIsGuarded(1, "3:5", "0")`. It holds `1/2` and expects "which writes layers 3:5, sinograms.1-of-2.h5 there". The present lines never hold that share, so they have no expectation for it. The range 3:5 is the other half of the scan, which probably has six layers, since share 0 of two writes 0:2.

The first refused run, `--layers 1:4`, needs no parameter. It overlaps 0:2 in layers 1 and 2, and it overlaps 3:5 in layers 3 and 4, so it collides with either share. The second refused run has to collide through the file alone, so its layer must lie outside the held range. That is why the function takes `apart`: layer 5 is outside 0:2, and layer 0 is outside 3:5. If I kept layer 5 for both shares, the second test could pass on the layer overlap and would prove nothing about the file name.

The end of the lock test has to be mirrored as well. Today the neighbour is always `1/2`, and the test then checks `sinograms.1-of-2.h5` and, after the release, `sinograms.0-of-2.h5`. With the share as a parameter, the neighbour is `1 - share`, and the two file checks use `other` and `file`. The order of the steps is unchanged: the neighbour finishes while the first run is still held, and only then does `held.Release()` let that run end. The last check, that no lock is left, stays as it is.

A killed task of a split deserves its own test, because running a lost task again is the natural recovery on a cluster. The new test holds `1/2` with HDF5 output, kills it, confirms that the lock is left behind, and runs the same share again. It expects exit status 0, the file `sinograms.1-of-2.h5`, and no lock left. I deliberately run the same share and not its neighbour. Whether a run that writes other files also clears a dead lock is a separate question, and I do not want to pin an answer to it here.

In the merge input cases, the output is tried over `sinograms.0-of-2.h5` and `centres.1-of-2.csv`, so one kind of input is covered from each share. A check that looked only at the first HDF5 part would pass today. I add the two missing combinations, `sinograms.1-of-2.h5` and `centres.0-of-2.csv`. The role texts follow the existing pattern, for example "part sinograms.1-of-2.h5 of the merge". The loop already compares the message and the directory contents for each pair, so it needs no change.

The cases where two outputs are one file use the unsplit names so far: `centres.csv` against `--log centres.csv`, and `sinobatch.log` as the HDF5 output. In a split run the names are derived from the share, so a comparison made with the unsplit name would miss the clash. With `--split 0/2 --centres --log centres.0-of-2.csv`, I expect the refusal to say that the centre table `centres.0-of-2.csv` is also `--log centres.0-of-2.csv`. The other new case does the same for `sinograms.1-of-2.h5` in an HDF5 run. Both reuse `TwoOutputsInOne`, so the wording stays in one place.

The centre table test moves `centres.1-of-3.csv` aside and later puts it back, so the missing table is always the middle one of three. The ends are different in principle, because a missing first or last table has a neighbour on one side only. I add a loop over shares 0 and 2 that moves each table aside, merges, and puts it back before the next round. Each merge must exit with status 1, name the table followed by "(no such file)", and leave neither `centres.csv` nor `sinograms.h5`.

For these two shares I do not pin the layer range in the message. How the merge works out that range at the ends still has to be checked, and a guess would turn an unknown into a requirement. The file name and the absence of output are what protect the user's data, so those are what I assert. The loop restores every table, so the complete merge that follows still has to match the output of the unsplit run.

None of this needs a new header or a change in the harness. `HeldRun`, `AnyLockLeft` and `e2e::Format` already do the work, and the programs themselves are untouched. The cost is a few more short runs in the suite.

@@ -149,6 +149,14 @@
                   TwoOutputsInOne("the summary s0002.tmp is also --log s0002.tmp")},
         InputCase{"log_over_the_centre_table", {"--centres", "--log", "centres.csv"}, Nothing,
                   TwoOutputsInOne("the centre table centres.csv is also --log centres.csv")},
+        InputCase{"log_over_the_centre_table_of_a_share",
+                  {"--split", "0/2", "--centres", "--log", "centres.0-of-2.csv"}, Nothing,
+                  TwoOutputsInOne("the centre table centres.0-of-2.csv is also --log "
+                                  "centres.0-of-2.csv")},
+        InputCase{"log_over_the_hdf5_file_of_a_share",
+                  {"--split", "1/2", "--format", "hdf5", "--log", "sinograms.1-of-2.h5"}, Nothing,
+                  TwoOutputsInOne("the HDF5 file sinograms.1-of-2.h5 is also --log "
+                                  "sinograms.1-of-2.h5")},
         InputCase{"hdf5_over_the_log", {"--format", "hdf5", "--output", "sinobatch.log"}, Nothing,
                   TwoOutputsInOne("the HDF5 file sinobatch.log is also --log sinobatch.log")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +174,8 @@
     }
     const std::pair<const char*, const char*> cases[] = {
         {"sinograms.0-of-2.h5", "part sinograms.0-of-2.h5 of the merge"},
+        {"sinograms.1-of-2.h5", "part sinograms.1-of-2.h5 of the merge"},
+        {"centres.0-of-2.csv", "the centre table centres.0-of-2.csv of the merge"},
         {"centres.1-of-2.csv", "the centre table centres.1-of-2.csv of the merge"},
         {"output.log", "the scan's log output.log"},
         {"q001.img", "image q001.img of the scan"},
@@ -457,27 +467,29 @@
     pid_t pid_ = -1;
 };
 
-TEST(BatchLock, RunOverLayersAnotherRunWritesIsRefused)
-{
-    e2e::ScanDir dir;
-    MakeScan(dir);
-    HeldRun held(dir, {"--split", "0/2", "--format", "hdf5"});
+// Holds the run of share `share` of two, which writes `layers`. A run over
+// some of those layers is refused, and so is one that writes only the layer
+// `apart`, outside them, but into the share's file; each refusal says what
+// the held run writes. The other share runs beside it.
+void ExpectShareIsGuarded(int share, const std::string& layers, const std::string& apart)
+{
+    e2e::ScanDir dir;
+    MakeScan(dir);
+    const std::string file = e2e::Format("sinograms.%d-of-2.h5", share);
+    const std::string other = e2e::Format("sinograms.%d-of-2.h5", 1 - share);
+    HeldRun held(dir, {"--split", e2e::Format("%d/2", share), "--format", "hdf5"});
     const std::string pid = std::to_string(held.pid());
-    struct Case {
-        std::vector<std::string> args;
-        const char* writes;  // what the refusal says the held run writes
-    };
-    const Case refused[] = {
-        {{"--layers", "1:4"}, nullptr},
-        {{"--format", "hdf5", "--layers", "5", "--output", "sinograms.0-of-2.h5"}, nullptr},
+    const std::vector<std::string> refused[] = {
+        {"--layers", "1:4"},
+        {"--format", "hdf5", "--layers", apart, "--output", file},
     };
     const auto before = Outputs(dir);
-    for (const Case& c : refused) {
-        const e2e::RunResult r = dir.Run("sinobatch", c.args);
+    for (const std::vector<std::string>& args : refused) {
+        const e2e::RunResult r = dir.Run("sinobatch", args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("sinobatch: " + dir.path() + " is being written by another run: "
-                             "sinobatch, process " + pid + ", which writes layers 0:2, "
-                             "sinograms.0-of-2.h5 there; wait until it has ended (if no such "
+                             "sinobatch, process " + pid + ", which writes layers " + layers +
+                             ", " + file + " there; wait until it has ended (if no such "
                              "run is going on, remove " + dir.path() + "/.sinotools-lock."),
                   std::string::npos)
             << r.err;
@@ -486,12 +498,23 @@
     EXPECT_EQ(Outputs(dir), before);
     // The other task of the split writes apart: it runs beside.
     const e2e::RunResult neighbour =
-        dir.Run("sinobatch", {"--split", "1/2", "--format", "hdf5", "--quiet"});
+        dir.Run("sinobatch", {"--split", e2e::Format("%d/2", 1 - share), "--format", "hdf5",
+                              "--quiet"});
     EXPECT_EQ(neighbour.status, 0) << neighbour.err;
-    EXPECT_TRUE(dir.Exists("sinograms.1-of-2.h5"));
+    EXPECT_TRUE(dir.Exists(other));
     EXPECT_EQ(held.Release(), 0);
-    EXPECT_TRUE(dir.Exists("sinograms.0-of-2.h5"));
+    EXPECT_TRUE(dir.Exists(file));
     EXPECT_FALSE(AnyLockLeft(dir));
+}
+
+TEST(BatchLock, RunOverLayersAnotherRunWritesIsRefused)
+{
+    ExpectShareIsGuarded(0, "0:2", "5");
+}
+
+TEST(BatchLock, RunOverLayersOfTheLastShareIsRefused)
+{
+    ExpectShareIsGuarded(1, "3:5", "0");
 }
 
 // A run killed outright leaves its lock; the next run sees that its
@@ -505,6 +528,22 @@
     EXPECT_TRUE(AnyLockLeft(dir));
     const e2e::RunResult r = dir.Run("sinobatch", {"--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(AnyLockLeft(dir));
+}
+
+// A killed task of a split can be run again: its share is written and the
+// lock it left is gone.
+TEST(BatchLock, KilledTaskOfASplitCanBeRunAgain)
+{
+    e2e::ScanDir dir;
+    MakeScan(dir);
+    HeldRun held(dir, {"--split", "1/2", "--format", "hdf5"});
+    held.Kill();
+    EXPECT_TRUE(AnyLockLeft(dir));
+    const e2e::RunResult again =
+        dir.Run("sinobatch", {"--quiet", "--split", "1/2", "--format", "hdf5"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(dir.Exists("sinograms.1-of-2.h5"));
     EXPECT_FALSE(AnyLockLeft(dir));
 }
 
@@ -545,6 +584,18 @@
         EXPECT_FALSE(split.Exists("sinograms.h5"));
 
         fs::rename(split.File("kept.csv"), split.File("centres.1-of-3.csv"));
+        // The first and the last share have a neighbour on one side only.
+        for (const int share : {0, 2}) {
+            const std::string table = e2e::Format("centres.%d-of-3.csv", share);
+            fs::rename(split.File(table), split.File("kept.csv"));
+            r = split.Run("sinobatch", {"merge"});
+            EXPECT_EQ(r.status, 1) << table;
+            EXPECT_NE(r.err.find(table + " (no such file)"), std::string::npos) << r.err;
+            EXPECT_FALSE(split.Exists("centres.csv"));
+            EXPECT_FALSE(split.Exists("sinograms.h5"));
+            fs::rename(split.File("kept.csv"), split.File(table));
+        }
+
         r = split.Run("sinobatch", {"merge"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, whole.out);
